The suggestion fuzzer promises an exact comparison for every body the strict JSON reader takes, but it drops that comparison as soon as any object anywhere in the body repeats a key, even a key that has nothing to do with phrases. Wrong phrases for such bodies then go unnoticed. Bodies with repeated keys should be compared too. Where one object repeats "phrase" itself, the first or the last value is acceptable, provided the same choice holds for the whole body. The opening comment should state this rule.

The fuzz target parses the body twice, once with parse_suggestion_response and once with parse_strict, and compares the first result with what reference computes from the strict document. That comparison is the strongest check here, because it pins the exact phrases and their order. It sits behind !has_repeated_key(*document), though, and has_repeated_key walks the whole tree and returns true for any repeated key in any object at any depth. A single repeat therefore switches off both check(phrases.ok()) and the comparison with reference.

The comment above the condition gives the reason: a repeated "phrase" member may be read as its first or its last value. That concerns one key in one kind of place, namely the objects that are direct elements of the document array. The guard is far wider than its reason. It also makes the opening comment untrue, since that comment promises the exact phrases for every body the strict reader takes.

Take the body ["q",["a","b"],{"n":1,"n":2}]. Its second element is an array, so the rule gives "a" and "b", and the trailing object plays no part. Today has_repeated_key finds "n" twice and the comparison is skipped, so a parser that returned only "b" would still pass, as "b" is valid UTF-8 and well within the limit. Once the guard is gone, the expected result is "a", "b" whichever way repeats are read, and any other answer aborts.

The ambiguous case is [{"phrase":"a","phrase":"b"}]. The present lines say nothing exact about it. I want reference to compute the answer under a stated reading: keeping the first value gives "a", and keeping the last gives "b". The target then accepts either result. An empty list, or both "a" and "b", matches neither reading and aborts, which is right, because one object contributes at most one phrase.

I considered narrowing has_repeated_key so that it looks only for a repeated "phrase" in the array's own objects. That would bring back the first example but leave the second without an exact check, although only two answers are plausible there. I also considered demanding one particular reading. The header of parse_suggestion_response does not say which value wins, and the existing comment deliberately leaves it open, so a fuzzer that picked one would be inventing a contract.

The choice should apply to the whole body, not to each object separately. A reader that keeps first values does so everywhere, and so does one that keeps last values. For [{"phrase":"a","phrase":"b"},{"phrase":"c","phrase":"d"}] the acceptable answers are thus "a", "c" and "b", "d", while "a", "d" is refused. I expect the parser behind parse_suggestion_response to be uniform in this way, since it is probably a general JSON reader. Passing the reading as a parameter to reference expresses the rule directly, and two calls cover both possibilities.

For the lookup, Value::find already returns the first member with a key, and null when the value is no object or lacks the key, so the first reading can use it unchanged. The last reading needs a small loop over the object's members that keeps overwriting its result. This works because the strict reader keeps repeated members in document order. When a key occurs once, both readings find the same member, so for bodies without repeated keys the check demands exactly what it demands today.

Types matter as well. In [{"phrase":"a","phrase":1}] the first reading gives "a" and the last gives nothing, because take only accepts strings. Choosing the member first and testing its type afterwards keeps that distinction, whereas searching for the first or last string would blur it. The limit in take still applies within each reading, so a skipped non-string value uses up no place in either list.

With the guard gone, has_repeated_key has no purpose left in this target and can go. That also removes its pairwise key comparison, which for one object with 1000 distinct keys makes 499500 comparisons before the real check starts. The opening comment has to gain the rule for a repeated "phrase", so that its promise and the code agree. Useful seeds for the corpus would be the four bodies above, as they cover an irrelevant repeat, an ambiguous one, a mixed choice and a change of type.

@@ -2,7 +2,9 @@
 // input: at most 8 phrases, each valid UTF-8; and for every body the strict JSON reader takes,
 // exactly the phrases the rule gives: the texts of the second element when the document is an
 // array whose second element is an array, else the "phrase" texts of the array's objects, in
-// order, other values skipped. (Which lenient bodies are refused besides is the reader's own.)
+// order, other values skipped. A "phrase" member repeated in one object counts with its first or
+// with its last value, the same choice for the whole body. (Which lenient bodies are refused
+// besides is the reader's own.)
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,24 +24,23 @@
   if (!ok) std::abort();
 }
 
-bool has_repeated_key(const Value& value) {
-  if (const auto* array = value.as_array()) {
-    for (const Value& element : *array) {
-      if (has_repeated_key(element)) return true;
+// Which value of a member repeated in one object a reader keeps.
+enum class Repeated { kFirst, kLast };
+
+// The value of member `key` under that reading, or null when `value` is no object or lacks it.
+const Value* find_member(const Value& value, std::string_view key, Repeated repeated) {
+  if (repeated == Repeated::kFirst) return value.find(key);
+  const Value* last = nullptr;
+  if (const auto* object = value.as_object()) {
+    for (const kv::json::Member& member : *object) {
+      if (member.key == key) last = &member.value;
     }
   }
-  if (const auto* object = value.as_object()) {
-    for (std::size_t i = 0; i < object->size(); ++i) {
-      for (std::size_t j = i + 1; j < object->size(); ++j) {
-        if ((*object)[i].key == (*object)[j].key) return true;
-      }
-      if (has_repeated_key((*object)[i].value)) return true;
-    }
-  }
-  return false;
+  return last;
 }
 
-std::vector<std::string> reference(const Value& document) {
+// The phrases the rule gives for `document` when repeated members are read as `repeated` says.
+std::vector<std::string> reference(const Value& document, Repeated repeated) {
   std::vector<std::string> phrases;
   const auto* array = document.as_array();
   if (!array) return phrases;
@@ -51,7 +52,7 @@
     return phrases;
   }
   for (const Value& element : *array) {
-    if (const Value* phrase = element.as_object() ? element.find("phrase") : nullptr) take(*phrase);
+    if (const Value* phrase = find_member(element, "phrase", repeated)) take(*phrase);
   }
   return phrases;
 }
@@ -66,10 +67,12 @@
     for (const std::string& phrase : *phrases) check(kv::text::is_valid_utf8(phrase));
   }
   const kv::Result<Value> document = kv::json::parse_strict(body);
-  // A repeated "phrase" member may be read as its first or its last value.
-  if (document && !has_repeated_key(*document)) {
+  if (document) {
     check(phrases.ok());
-    check(*phrases == reference(*document));
+    // A repeated "phrase" member may be read as its first or its last value, but one body must
+    // not mix the two. Without such a repeat both readings give the same phrases.
+    check(*phrases == reference(*document, Repeated::kFirst) ||
+          *phrases == reference(*document, Repeated::kLast));
   }
   return 0;
 }
